Let DocxWriter fit pictures to the page. Today a picture is written at its requested size or its own pixel size, however large. A big screenshot therefore runs past the margins, and inside a table it can be far wider than its cell. Oversized pictures should shrink, in proportion, to the text area or, for tables of usual column counts, to their cell. A column whose picture exceeds an equal share should first gain width from columns that can spare it. Pictures that already fit must keep their size, and tables without overly wide pictures must keep equal columns.

writePicture decides how large a picture appears. It takes run.pictureSize, or the pixel size of run.picture when pictureSize is empty, and multiplies both sides by kEmuPerPixel. No step compares the result with the space on the page. The size the caller gives, or the size the image happens to have, goes straight into cx and cy.

That is fine for small pictures and wrong for large ones. DocxPage gives a text area of 9638 by 14570 twips, which at 15 twips per pixel is about 642 by 971 pixels. A screenshot taken on an ordinary display is wider than that, so it crosses the right margin and may leave the sheet altogether.

Tables make the problem worse. writeTable divides kTextWidth by the number of columns and gives every column that width, whatever its cells hold. A picture wider than its column then contradicts both the gridCol and the tcW values. A word processor probably reacts by stretching the column, which can push the table over the margin, but that is its own choice and not something the file asks for.

The caller could scale its pictures before adding them. However, a caller that fills a table would have to know the column widths, and those are computed here, after all rows have been added. The writer is the only place that knows both the picture and the space around it, so the limit belongs here.

I therefore want a small PictureRoom value, in twips, that says how much space the pictures of a paragraph have. Its defaults are the page's text width and text height, and writeParagraph takes it as a last parameter with a default. Calls that pass no room, which are probably those for body paragraphs, get the page limits without being touched. The table passes the room of the cell instead.

The scaling itself is one factor: the smallest of 1.0, the room's width over the picture's width, and the room's height over the picture's height. Using one factor for both sides keeps the proportions of the requested size. Including 1.0 means that a small picture is never enlarged. The PNG bytes are still saved from run.picture as before, so only the displayed size changes and the full resolution stays in the package.

Take a body picture of 1200 by 800 pixels with no pictureSize. Today cx is 11430000 and cy is 7620000, which is 12.5 inches of width on a text area of about 6.7 inches. With the limit, the width becomes 9638 twips, so cx is 6120130 and cy is 4080087. A picture of 100 by 100 pixels gets the factor 1.0 and keeps 952500 for both values.

Merely shrinking pictures to equal columns would be too blunt for tables. In a table with a number in the first column and a picture in the second, the first column would keep half the page while the picture became needlessly small. For that reason I want the columns to be adjusted before anything is scaled. Each column states a need, which is the larger of half an equal share and its widest picture plus the cell margins. Width then moves from columns that need less than a share to columns that need more.

With two columns, the equal share is 4819 twips. If the second column holds a picture of 400 by 300 pixels, its need is 6000 plus 230, which is 6230 twips. Today both columns are 4819 wide and the picture does not fit. Under the new rule the second column gets 6230 and the first 3408, which still add up to 9638, and the picture keeps its 400 pixels. A picture 600 pixels wide needs 9230, but the first column gives up only 2410. The second column becomes 7229 wide, and the picture shrinks to 6999 twips, about 467 pixels.

The half share is a judgement. I do not want to measure text, because that would need font metrics and would still be a guess about another program's layout. Half a share leaves the text columns usable and bounds the change. When no picture needs more than an equal share, nothing moves and every column gets kTextWidth divided by the column count, exactly as now. That matters because a caller that is content with its plain tables should get the same widths.

The rounding needs care. The widened columns round their gain down, and the others round their loss up, so the sum can never exceed the equal shares together. The need of a column is also computed from the picture after it has been limited to the page. This keeps the integers small, and it means that a very tall picture asks only for the width it will really have once its height is limited.

The cell margins need a number too. writeTable writes only a width and borders in tblPr, so the format's default left and right margins of 115 twips apply, and I subtract 230 from a column to get the room for a picture. In a table with a great many columns that difference could fall to zero or below, which would give a meaningless factor. I keep at least 150 twips, or ten pixels, so the picture remains visible there even if it is wider than its cell.

Some behaviour stays as it is on purpose. A run with a field never writes its picture, so it must not widen a column either. Without media, a paragraph still leaves its pictures out, as DocxWriter promises for the header and footer. An exact line height also does not limit a picture, because that height is the caller's explicit choice and a separate matter. std::min with an initializer list needs the algorithm header, so that include has to be there.

Tests should pin down the extents in document.xml: the 1200 by 800 body picture, a tall picture limited by 14570 twips of height, and a small one that keeps its size. For tables they should check the 6230 and 3408 widths in both gridCol and tcW, the shrunken 600 pixel picture, and a text-only table that still has equal columns. A table with wide pictures in all columns is worth a case as well: no column can spare anything, so the widths stay equal and the pictures shrink.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -30,6 +31,20 @@
 constexpr int kTextWidth = DocxPage::textWidth;
 // 914400 EMU per inch divided by 96 pixels per inch; a 100-pixel picture is 952500 EMU wide.
 constexpr double kEmuPerPixel = 9525.0;
+// 1440 twips per inch divided by 96 pixels per inch.
+constexpr double kTwipsPerPixel = 15.0;
+// The left and the right margin of a table cell, in twips. The tables set none of their own, so the
+// format's default holds.
+constexpr int kCellMargin = 115;
+// Ten pixels: what a picture gets in a cell that its margins fill almost or altogether.
+constexpr int kLeastCellRoom = 150;
+
+// The space that each picture of a paragraph may fill, in twips: the page's text area unless the
+// paragraph stands in a table cell.
+struct PictureRoom {
+    int width = kTextWidth;
+    int height = DocxPage::textHeight;
+};
 
 // The pictures gathered while writing document.xml, saved as word/media/imageN.png.
 using Media = std::vector<QByteArray>;
@@ -93,18 +108,28 @@
     }
 }
 
+// The size, in pixels, at which the run's picture is shown: the size asked for, scaled down in
+// proportion when it is wider or higher than the room. A picture is never enlarged.
+QSizeF fittedPictureSize(const DocxRun& run, const PictureRoom& room) {
+    // QSizeF::isEmpty is true when either side is zero or less, and then the image's own pixel
+    // size is used.
+    const QSizeF size = run.pictureSize.isEmpty() ? QSizeF(run.picture.size()) : run.pictureSize;
+    const double scale = std::min({1.0, room.width / kTwipsPerPixel / size.width(),
+                                   room.height / kTwipsPerPixel / size.height()});
+    return size * scale;
+}
+
 // The PNG is appended before n is taken, so the first picture gets n = 1, which matches the rId1
 // and media/image1.png that save assigns.
-void writePicture(QXmlStreamWriter& x, const DocxRun& run, Media& media) {
+void writePicture(QXmlStreamWriter& x, const DocxRun& run, Media& media, const PictureRoom& room) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     run.picture.save(&buffer, "PNG");
     media.push_back(png);
     const QString n = QString::number(media.size());
-    // QSizeF::isEmpty is true when either side is zero or less, and then the image's own pixel
-    // size is used.
-    const QSizeF size = run.pictureSize.isEmpty() ? QSizeF(run.picture.size()) : run.pictureSize;
+    // Only the shown size is limited; the PNG above keeps all its pixels.
+    const QSizeF size = fittedPictureSize(run, room);
     const QString cx = QString::number(std::llround(size.width() * kEmuPerPixel));
     const QString cy = QString::number(std::llround(size.height() * kEmuPerPixel));
 
@@ -209,9 +234,10 @@
     x.writeEndElement();
 }
 
-// Without media (header and footer parts) pictures are left out.
+// Without media (header and footer parts) pictures are left out. Pictures larger than the room are
+// scaled down to it.
 void writeParagraph(QXmlStreamWriter& x, const DocxParagraph& paragraph, Media* media,
-                    const DocxParagraphFormat& format = {}) {
+                    const DocxParagraphFormat& format = {}, const PictureRoom& room = {}) {
     x.writeStartElement(kW, u"p"_s);
     writeParagraphProperties(x, format);
     for (const DocxRun& run : paragraph) {
@@ -228,7 +254,7 @@
         if (run.picture.isNull())
             writeText(x, run.text);
         else
-            writePicture(x, run, *media);
+            writePicture(x, run, *media, room);
         x.writeEndElement();
     }
     x.writeEndElement();
@@ -243,14 +269,58 @@
     x.writeEndElement();
 }
 
-void writeTable(QXmlStreamWriter& x, const DocxTable& table, Media& media) {
+// The column width, in twips, that shows the cell's widest picture unscaled, or as large as the
+// page allows; 0 for a cell without pictures.
+int pictureColumnWidth(const DocxCell& cell) {
+    qreal widest = 0;
+    for (const DocxParagraph& paragraph : cell.paragraphs) {
+        for (const DocxRun& run : paragraph) {
+            // A run with a field never writes its picture.
+            if (run.field != DocxField::None || run.picture.isNull()) continue;
+            widest = std::max(widest, fittedPictureSize(run, {}).width());
+        }
+    }
+    if (widest <= 0) return 0;
+    return std::min(kTextWidth, int(std::ceil(widest * kTwipsPerPixel)) + 2 * kCellMargin);
+}
+
+// The width of each column, in twips. The columns are equal unless a picture needs more than an
+// equal share. Such a column takes width from the others, which keep what their own pictures need
+// and at least half a share.
+std::vector<int> columnWidths(const DocxTable& table) {
     // Starting at 1 keeps the width division from dividing by zero for a table with no rows.
     size_t columns = 1;
     for (const auto& row : table.rows)
         columns = std::max(columns, row.size());
-    // All columns share the text width equally: 9638 twips over 3 columns gives 3212 each, and
-    // integer division drops the remaining 2.
-    const QString width = QString::number(kTextWidth / int(columns));
+    // 9638 twips over 3 columns gives 3212 each, and integer division drops the remaining 2.
+    const int share = kTextWidth / int(columns);
+    std::vector<int> needs(columns, share / 2);
+    for (const auto& row : table.rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            needs[c] = std::max(needs[c], pictureColumnWidth(row[c]));
+    }
+
+    int wanted = 0; // what the columns with wide pictures lack
+    int spare = 0;  // what the other columns can give up
+    for (const int need : needs) {
+        wanted += std::max(need - share, 0);
+        spare += std::max(share - need, 0);
+    }
+    std::vector<int> widths(columns, share);
+    const int moved = std::min(wanted, spare);
+    if (moved == 0) return widths;
+    for (size_t c = 0; c < columns; ++c) {
+        // Gains are rounded down and losses up, so the table never outgrows the text width.
+        if (needs[c] > share)
+            widths[c] += (needs[c] - share) * moved / wanted;
+        else
+            widths[c] -= ((share - needs[c]) * moved + spare - 1) / spare;
+    }
+    return widths;
+}
+
+void writeTable(QXmlStreamWriter& x, const DocxTable& table, Media& media) {
+    const std::vector<int> widths = columnWidths(table);
     const QString dxa = u"dxa"_s;
 
     x.writeStartElement(kW, u"tbl"_s);
@@ -259,18 +329,21 @@
     writeBorders(x);
     x.writeEndElement();
     x.writeStartElement(kW, u"tblGrid"_s);
-    for (size_t c = 0; c < columns; ++c)
-        element(x, u"gridCol"_s, {{u"w"_s, width}});
+    for (const int width : widths)
+        element(x, u"gridCol"_s, {{u"w"_s, QString::number(width)}});
     x.writeEndElement();
     for (const auto& row : table.rows) {
         x.writeStartElement(kW, u"tr"_s);
-        for (const DocxCell& cell : row) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const DocxCell& cell = row[c];
             x.writeStartElement(kW, u"tc"_s);
             x.writeStartElement(kW, u"tcPr"_s);
-            element(x, u"tcW"_s, {{u"w"_s, width}, {u"type"_s, dxa}});
+            element(x, u"tcW"_s, {{u"w"_s, QString::number(widths[c])}, {u"type"_s, dxa}});
             x.writeEndElement();
+            // With very many columns the margins alone can be wider than the cell.
+            const PictureRoom room{.width = std::max(widths[c] - 2 * kCellMargin, kLeastCellRoom)};
             for (const DocxParagraph& paragraph : cell.paragraphs)
-                writeParagraph(x, paragraph, &media);
+                writeParagraph(x, paragraph, &media, {}, room);
             // A cell with no paragraphs still gets an empty one.
             if (cell.paragraphs.empty()) writeParagraph(x, {}, &media); // a cell needs a paragraph
             x.writeEndElement();
